`--import-ownertrust` ignores `--dry-run`: a user who only wants to see what an ownertrust file would do to the trust database gets its values stored anyway. Ownertrust cannot be computed again, so an unwanted import is hard to take back.

With `--dry-run`, the import should report the same per-key changes and input errors as a real import, including when a fingerprint occurs more than once in the input. It should store no ownertrust value and not mark the database for revalidation. At the end it should say that nothing was stored and how many keys would be written. Imports without `--dry-run` must behave as before.

`apply_ownertrust_lines` looks up each fingerprint with `tdbio_search_trust_byfpr`, skips a value that is already stored, calls `revalidation_mark` before the first change and then writes the record. Nothing on that path consults `opt.dry_run`, so a dry run changes the database just like a real import. The option already exists in the global option record, and the key database documents that nothing is written under `--dry-run`, so a user can reasonably expect the same here.

The simplest approach would be to return from `import_ownertrust` early, but then the user learns nothing about the input. The useful part of a dry run is the per-key report, and that report depends on the comparison with the stored records. I therefore keep the normal path through lookup, comparison and messages, and leave it just before the record is prepared for writing. Both modes then share one set of decisions and message texts, so the preview cannot drift away from the real import.

Leaving before the write has a consequence when a fingerprint occurs twice. In a real import the second lookup finds what the first line wrote, because `tdbio.h` promises that a written record is seen by later reads at once. A dry run writes nothing, so its second lookup would still see the old state. I keep the values that would have been stored in a `std::map` from fingerprint to value, called `planned`. When the map holds the fingerprint, its value replaces the one from the database and `rc` becomes 0, as if the record had been found.

Take an input with one line that gives the value 6 to a fingerprint without a record. Today the import logs "inserting ownertrust of 6", marks the database and stores the record, whether or not `--dry-run` is given. With the new code a dry run logs the same message, puts 6 into `planned` and moves on to the next line. It then ends with "dry run: no ownertrust stored, keys to be written: 1".

Now take the same new fingerprint on two lines, both with the value 5. A real import logs "inserting ownertrust of 5" once, because the second line finds an equal value and is skipped. Without the map a dry run would log the insertion twice. With it, the second line gets `rc` 0 and the value 5, the comparison skips it, and the final count is 1. The map lives in `import_ownertrust` and is passed to every call, so this also holds when the two lines fall into different steps of a long input.

Two other side effects need care. `revalidation_mark` runs before the messages, so its condition must also test `opt.dry_run`; otherwise a dry run would still mark the database as due for validation. `tdbio_new_recnum` hands out a fresh record number and is called in the same branch that logs an insertion. I split that branch, so that the message comes first, then the exit for a dry run, and only after it the preparation of the new record.

I leave the database lock in place for a dry run, so that each step compares against records that no other process changes meanwhile. A step that writes nothing is not a new situation, since an import whose values are all stored already makes no change either. One thing still has to be checked: `init_trustdb` probably creates a missing database at start-up even in a dry run. That happens before any line is read, and it stores no ownertrust.

A test should import a file with `--dry-run` and check that a following export gives the same values as before, and that the time of the next validation is unchanged. It should also compare the per-key messages with those of a real import of the same file, including a repeated fingerprint with equal values and one with different values. Finally, it should check that the closing message counts a repeated fingerprint once and does not appear without `--dry-run`.

@@ -1,10 +1,12 @@
 // The trust database as text: the record listing of --list-trustdb, and the
 // ownertrust values that --export-ownertrust writes and
 // --import-ownertrust reads back (the one part of the database that cannot
-// be computed again).
+// be computed again). Under --dry-run the import reports its changes and
+// stores none of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "iobuf.h"
@@ -69,11 +71,19 @@
   return true;
 }
 
+// The values a dry run would have stored so far, by fingerprint. They stand
+// in for the records it does not write, so that a fingerprint given twice
+// is reported as a real import reports it.
+using planned_ownertrust = std::map<std::vector<byte>, byte>;
+
 // Applies the lines in one update: each value is looked up, compared and
 // written under the lock. *changed tells whether any import of this run
 // changed a record before (the database is marked due before the first).
+// Under --dry-run the changes are reported and go to *planned instead; the
+// database is neither written nor marked.
 // False when the changes could not be written (and were undone).
-bool apply_ownertrust_lines(const char *fname, const std::vector<ownertrust_line> &lines, bool *changed) {
+bool apply_ownertrust_lines(const char *fname, const std::vector<ownertrust_line> &lines, bool *changed,
+                            planned_ownertrust *planned) {
   if (lines.empty()) {
     return true;
   }
@@ -85,16 +95,25 @@
       continue;
     }
     TRUSTREC rec;
-    const int rc = tdbio_search_trust_byfpr(l.fpr, &rec);
+    int rc = tdbio_search_trust_byfpr(l.fpr, &rec);
     if (rc && rc != -1) {
       k27_log_error(_("error finding trust record in `%s': %s\n"), fname, k27_errstr(rc));
       continue;
     }
+    const std::vector<byte> fpr(l.fpr, l.fpr + sizeof l.fpr);
+    if (opt.dry_run) {
+      // An earlier line's value counts as stored.
+      const auto earlier = planned->find(fpr);
+      if (earlier != planned->end()) {
+        rec.r.trust.ownertrust = earlier->second;
+        rc = 0;
+      }
+    }
     if (!rc && rec.r.trust.ownertrust == l.value) {
       continue;
     }
     // The database is marked due for validation before its first change.
-    if (!*changed) {
+    if (!*changed && !opt.dry_run) {
       revalidation_mark();
       *changed = true;
     }
@@ -106,6 +125,12 @@
       }
     } else {
       k27_log_info(_("inserting ownertrust of %u\n"), l.value);
+    }
+    if (opt.dry_run) {
+      (*planned)[fpr] = l.value;
+      continue;
+    }
+    if (rc) {
       std::memset(&rec, 0, sizeof rec);
       rec.rectype = TDBREC_TRUST;
       rec.recnum = tdbio_new_recnum();
@@ -183,6 +208,7 @@
   }
 
   bool changed = false;
+  planned_ownertrust planned;
   std::vector<ownertrust_line> lines;
   char line[kLineBuffer];
   bool applied = true;
@@ -199,14 +225,18 @@
       lines.push_back(l);
     }
     if (lines.size() == kLinesPerUpdate) {
-      applied = apply_ownertrust_lines(fname, lines, &changed);
+      applied = apply_ownertrust_lines(fname, lines, &changed, &planned);
       lines.clear();
     }
   }
   // After a step that failed nothing more is applied: nothing of that step
   // is in the database, its revalidation mark included.
   if (applied) {
-    apply_ownertrust_lines(fname, lines, &changed);
+    apply_ownertrust_lines(fname, lines, &changed, &planned);
+  }
+  if (opt.dry_run) {
+    k27_log_info(_("dry run: no ownertrust stored, keys to be written: %lu\n"),
+                 static_cast<unsigned long>(planned.size()));
   }
   if (std::ferror(fp)) {
     k27_log_error(_("read error in `%s': %s\n"), fname, std::strerror(errno));
